In SoundEffectsLoadPlayOrStaySilent, the missing sound and the undecodable one go through near-copies of the same statements, and only the missing one is also played and freed. Put both through one shared set of checks, so that the two failures cannot drift apart.

The test loads two sounds that cannot work: "collision.wav", which is missing, and "typing.wav", whose content is not a sound. For each it calls LoadSoundEffect, copies SDL_GetError() into its own string and expects NULL. The two groups differ only in file name and variable names. The copying has already let them diverge: `missing` goes on to PlaySoundEffect and FreeSoundEffect, while `notASound` is dropped after the NULL check. The final comparison then has to assemble both expected lines by hand from two separately named reasons.

I want one loop over the two file names, with the expected lines collected as it goes. A helper function outside the test would also remove the repetition, but it would need the queue, the file name and the expected lines passed in, and this test is probably its only user. A loop with SCOPED_TRACE keeps the steps in reading order, and a failed check still names the sound concerned. The reason must still be read immediately after each load, before another load can replace it, so that comment moves into the loop with the statement it explains.

For "collision.wav" the present code expects SDL's reason followed by ` ("collision.wav")`, a NULL chunk, and one playing channel after the NULL is played. The loop expects exactly the same. For "typing.wav" the present code expects its own reason followed by ` ("typing.wav")` and NULL, and stops there. The loop also plays and frees that NULL and expects Mix_Playing(-1) to remain 1. The queue is still compared once, after both loads, so the number and order of the recorded lines stay pinned: the missing file first, then the undecodable one.

One shift in order is that NULL is now freed while the action sound is still playing, instead of after Mix_HaltChannel(-1). Freeing NULL should touch no channel, and counting the channels after the free checks that as well. The real chunk is still freed only after the halt, so the comment there needs to speak of that chunk alone. The class itself does not change, since this only reorganises how the test states its expectations.

@@ -156,24 +156,24 @@
 	// Mix_Playing(-1) counts all channels currently playing.
 	EXPECT_EQ(1, Mix_Playing(-1));
 
-	Mix_Chunk* missing = brindle2Music::LoadSoundEffect("collision.wav", &errors);
-	// Captured at once, as in the first test, since the next load overwrites it.
-	const std::string reason = SDL_GetError();
-	EXPECT_TRUE(missing == NULL);
-	Mix_Chunk* notASound = brindle2Music::LoadSoundEffect("typing.wav", &errors);
-	const std::string notASoundReason = SDL_GetError();
-	EXPECT_TRUE(notASound == NULL);
-	EXPECT_EQ((std::vector<std::string>{ reason + Quoted("collision.wav"), notASoundReason + Quoted("typing.wav") }), Lines(errors));
-	// A NULL chunk from a failed load plays nothing; the count stays at the one effect already
-	// playing.
-	brindle2Music::PlaySoundEffect(missing);
-	EXPECT_EQ(1, Mix_Playing(-1));
-
-	// Channels are halted before the chunk they play is freed. NULL is passed to FreeSoundEffect
-	// too, as a failed load leaves it.
+	std::vector<std::string> expected;
+	for (const char* soundFile : { "collision.wav", "typing.wav" })
+	{
+		SCOPED_TRACE(soundFile);
+		Mix_Chunk* silent = brindle2Music::LoadSoundEffect(soundFile, &errors);
+		// Captured at once, as in the first test, since the next load overwrites it.
+		expected.push_back(SDL_GetError() + Quoted(soundFile));
+		EXPECT_TRUE(silent == NULL);
+		// Playing and freeing NULL leaves the count at the one effect already playing.
+		brindle2Music::PlaySoundEffect(silent);
+		brindle2Music::FreeSoundEffect(silent);
+		EXPECT_EQ(1, Mix_Playing(-1));
+	}
+	EXPECT_EQ(expected, Lines(errors));
+
+	// Channels are halted before the chunk they play is freed.
 	Mix_HaltChannel(-1);
 	brindle2Music::FreeSoundEffect(action);
-	brindle2Music::FreeSoundEffect(missing);
 }
 
 namespace
